The part of `match_packages_for_selection` that decides which packages suit which pieces is hard to change safely. Reading the packages and pieces, the rules for what a multi-piece package takes, and the rules and points for a single leftover piece all sit inside one function's nested loops, mixed with the bookkeeping for the best candidate. Someone adjusting a score or an exclusion has to follow all of that first. Please restructure it so that each of these concerns can be read and changed separately. Quotes depend on the outcome, so the same selection and price book must give exactly the same lines in the same order.

`match_packages_for_selection` does several jobs in one body. It checks its arguments and fills in missing tags, reduces packages to `PackageInfo` and pieces to `PieceInfo`, runs rounds for the packages that need several pieces, and then scores each leftover piece. The rules that matter to a shop sit three levels deep in loops whose real subject is `found`, `best`, `best_key` and `best_score`.

The awkwardness shows in how many meanings `continue` has. In the multi-piece round it means that the package has the wrong need, has no tags, has too few open pieces, or sees fewer than three different tags. In the single-piece pass it means that the package needs three or more pieces, that a slider rule excludes it, or that the words agree too little. Each of these is an answer to a question about one package, but the code expresses it as loop control, so no rule can be read without the loop around it.

Two questions are worth a function each. The first is which open pieces a multi-piece package would take in this round. The second is how well a package suits one piece on its own, if it may take that piece at all. Both depend only on their arguments: the first on a package, the pieces and `covered`, the second on a piece and a package. Neither has to know what the best candidate so far is.

For the first question I return the piece indexes and let an empty vector mean that the package cannot be chosen. That is unambiguous, because a package gets past the first check only with a need of at least 2, and past the next only with at least that many candidates. Every successful answer therefore holds two or more indexes. The caller still builds the comparison key from the count of pieces, the tag count and the need, so the choice between packages stays in the round.

The order inside that function has to stay as it is. The candidates come in selection order, `std::stable_partition` moves those whose first tag belongs to the package to the front, and only then does a package of need 2 cut the list to two. The test for three different tags comes after the cut. If I swapped any of these steps, a pair package could take a different second piece, or a package with three tags could pass or fail differently.

For the second question I return `std::optional<int>`. A plain 0 for "does not fit" would happen to work with today's weights, since a shared tag gives at least 25 points and a package without one needs a word score of 55. It would stop being safe as soon as someone lowered a weight, which is exactly the kind of change this is meant to make easy. With an optional, exclusion and a low score cannot be confused. The file then needs `<optional>` among its own includes.

The example in the scoring comment serves as a check. "LF Door" against "Front Side Doors", tagged `front_doors` only and with a carbon price, gets 40 for the first tag, 15 for full tag cover, 9 for the single tag, 5 for carbon, 0 for words and 30 for the exact single tag, so 99. A package tagged `front_doors` and `rear_doors`, with no carbon price or word match, gets 40 plus 8, so 48. The present loop computes these numbers in place. The new function computes the same ones, and the loop compares 99 with 48 as before.

A second example covers the rounds. Take four open pieces whose first tag is `front_doors` and one package with that tag alone and a need of 2. Today the first round collects four candidates, cuts them to the first two, forms the key (2, -1, -2) and covers those two. The second round collects the other two and does the same. With the new function the first call returns indexes 0 and 1 and the second returns 2 and 3, because `covered` is passed in afresh each round. The result is two lines with the same names in the same order.

The two slider facts about a piece, `slider_only` and `plain_back_glass`, are worked out once per leftover piece today, outside the package loop. If I moved them into the scoring function as they are, they would be evaluated again for every package. They describe the piece and nothing else, so they fit in `PieceInfo` beside its tags, filled in when the piece is read. The scoring function can then use them by name, and they are still worked out only once per piece.

Reading the packages and reading the pieces become functions too. `PackageInfo` holds a pointer into the caller's package array, so the point to watch is lifetime. Returning the vector of entries by value moves only the entries and leaves the `Json` array alone, so the pointers stay good. The missing tags must still be filled in before the entries are built, and I keep that loop in the public function ahead of the read, because it is the step that changes the caller's data.

The early exits keep their order as well. A selection that is not an array, an empty selection or a package list that is not an array gives an empty result before any package is touched. A list without a usable package also gives an empty result, now checked right after the packages are read and still before the pieces are. Once read, neither list changes, so both can be `const` in the public function, which makes it clear that `covered` and the chosen packages are the only state the passes share.

I considered lambdas inside the existing function, which would need fewer parameters. They would capture everything by reference, though, and the reader would still have to find out which variables each rule touches. I also considered giving each whole pass its own function. With the rules taken out, the passes are short loops that pick a maximum, and leaving them in the public function keeps the sequence visible: rounds first, then single pieces, then the sort.

Ties deserve care because they are easy to break unnoticed. In the rounds a later package wins only with a strictly greater key, and in the single-piece pass only with a strictly higher score, so the package listed first stays on a tie. Both comparisons remain in the loops with the same operators, and the comment about the tie stays beside the second one.

The signature does not change, so the quotes code and the pricing benchmark keep calling it as they do now. The new functions stay in the unnamed namespace, so tests should go through `match_packages_for_selection`. The cases worth pinning are four front door pieces giving two pair lines in selection order, three pieces with only `rear_doors` not pulling in a package with three tags, a plain back glass not landing on a package tagged only `back_glass_slider`, and two equal packages resolving to the first. Each of these should give the same lines before and after the restructuring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -33,6 +34,8 @@
   WordForms words;
   Tags tags;  // most specific first
   std::set<std::string> set;
+  bool slider_only = false;       // back_glass_slider is its one tag
+  bool plain_back_glass = false;  // tagged back_glass, but not back_glass_slider
 };
 
 // `pkg` points into the caller's package array and owns nothing, so that array must not grow or
@@ -53,6 +56,37 @@
   return false;
 }
 
+// The open pieces a package of need 2 or more would take in one round, as indexes into `pieces`
+// in the order its line names them. Empty when the package cannot be chosen.
+std::vector<size_t> pieces_for_package(const PackageInfo& info,
+                                       const std::vector<PieceInfo>& pieces,
+                                       const std::vector<bool>& covered) {
+  if (info.need < 2 || info.tags.empty()) return {};
+  std::vector<size_t> candidates;
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (!covered[i] && shares(pieces[i].set, info.set)) candidates.push_back(i);
+  if (candidates.size() < static_cast<size_t>(info.need)) return {};
+  // Pieces whose first tag belongs to the package move to the front; within both halves the
+  // selection order stays. This must come before the cut to two below, or a piece that fits only
+  // by a secondary tag could push out a closer one.
+  std::stable_partition(candidates.begin(), candidates.end(), [&](size_t i) {
+    return !pieces[i].tags.empty() && info.set.count(pieces[i].tags.front());
+  });
+  // A package for a pair takes exactly two pieces a round. Four front door pieces and a front
+  // door package of need 2 therefore give two lines, one from each of two rounds.
+  if (info.need == 2) candidates.resize(2);
+  // A package with three or more tags must see at least three of them among its pieces. Three
+  // rear door pieces that carry only that tag hit one, so they do not pull in a full rear package.
+  if (info.set.size() >= 3) {
+    std::set<std::string> hit;
+    for (size_t i : candidates)
+      for (const auto& t : pieces[i].tags)
+        if (info.set.count(t)) hit.insert(t);
+    if (hit.size() < 3) return {};
+  }
+  return candidates;
+}
+
 Json line_for(const PackageInfo& info, const std::vector<std::string>& names) {
   Json line = *info.pkg;
   line["_covered_pieces"] = names;
@@ -74,13 +108,50 @@
 constexpr int MULTI_PIECE_ITERATIONS = 12;
 constexpr int WORD_SCORE_WITHOUT_TAGS = 55;  // a package sharing no tag needs this word score
 
-}  // namespace
-
-Json match_packages_for_selection(const Json& selected, Json& packages) {
-  Json out = Json::array();
-  if (!selected.is_array() || selected.empty() || !packages.is_array()) return out;
-  for (auto& p : packages) ensure_package_match_tags(p);
-
+// How well a package suits one piece on its own, higher being better. No value when the package
+// may not take the piece at all.
+std::optional<int> single_piece_score(const PieceInfo& piece, const PackageInfo& info) {
+  // Packages that need three or more pieces are out, but a pair package stays in, so a lone front
+  // door piece can still get a line.
+  if (info.need >= 3) return std::nullopt;
+  const bool share = shares(piece.set, info.set);
+  if (piece.slider_only && !info.set.count("back_glass_slider")) return std::nullopt;
+  // The words alone would let a slider package take a plain back glass: "back glass" lies inside
+  // "back glass sliders", which scores 85 and clears the limit of 55.
+  if (piece.plain_back_glass && !share) {
+    bool slider_pkg = info.set.count("back_glass_slider") > 0;
+    if (slider_pkg && (info.set.size() == 1 || !info.set.count("back_glass"))) return std::nullopt;
+  }
+  const int word = fuzzy_score(piece.words, info.name, info.description);
+  if (!share && word < WORD_SCORE_WITHOUT_TAGS) return std::nullopt;
+  // Example: "LF Door" against "Front Side Doors", tagged front_doors only, with a carbon price
+  // and no description. The first tag gives 40, full tag cover 15, the single tag 9, carbon 5, the
+  // words 0 and the exact single tag 30, so 99. A package tagged front_doors and rear_doors,
+  // without carbon price or word match, gets 40 + 8 = 48.
+  int score = 0;
+  if (!piece.tags.empty() && info.set.count(piece.tags.front()))
+    score += 40;
+  else if (share)
+    score += 25;
+  // The test for empty tags is needed because `all_of` is true on an empty set, which would hand
+  // these points to an untagged package.
+  if (!info.tags.empty() && std::all_of(info.set.begin(), info.set.end(), [&](const std::string& t) {
+        return piece.set.count(t) > 0;
+      }))
+    score += 15;
+  score += std::max(0, 10 - static_cast<int>(info.set.size()));
+  if (info.carbon > 0.0) score += 5;
+  // With a shared tag the words only refine the order, adding at most 20 (100 / 5). Without one
+  // they carry the choice, with 55 to 100 points.
+  score += share ? word / 5 : word;
+  if (!piece.tags.empty() && info.set.size() == 1 && info.set.count(piece.tags.front()))
+    score += 30;
+  return score;
+}
+
+// Leaves out packages without an id. The entries point into `packages`, whose missing tags must
+// already be filled in.
+std::vector<PackageInfo> read_packages(const Json& packages) {
   std::vector<PackageInfo> pkgs;
   for (const auto& p : packages) {
     if (!p.is_object() || trim(as_text(member(p, "id"))).empty()) continue;
@@ -94,8 +165,11 @@
     info.description = word_forms(as_text(member(p, "description")));
     pkgs.push_back(std::move(info));
   }
-  if (pkgs.empty()) return out;
-
+  return pkgs;
+}
+
+// One entry per selected name, in selection order.
+std::vector<PieceInfo> read_pieces(const Json& selected) {
   std::vector<PieceInfo> pieces;
   for (const auto& s : selected) {
     PieceInfo piece;
@@ -103,8 +177,24 @@
     piece.tags = piece_match_tags(piece.name);
     piece.words = word_forms(piece.name);
     piece.set = std::set<std::string>(piece.tags.begin(), piece.tags.end());
+    piece.slider_only = piece.tags.size() == 1 && piece.tags[0] == "back_glass_slider";
+    piece.plain_back_glass =
+        piece.set.count("back_glass") && !piece.set.count("back_glass_slider");
     pieces.push_back(std::move(piece));
   }
+  return pieces;
+}
+
+}  // namespace
+
+Json match_packages_for_selection(const Json& selected, Json& packages) {
+  Json out = Json::array();
+  if (!selected.is_array() || selected.empty() || !packages.is_array()) return out;
+  for (auto& p : packages) ensure_package_match_tags(p);
+
+  const std::vector<PackageInfo> pkgs = read_packages(packages);
+  if (pkgs.empty()) return out;
+  const std::vector<PieceInfo> pieces = read_pieces(selected);
   std::vector<bool> covered(pieces.size(), false);
   auto uncovered_left = [&] {
     return std::find(covered.begin(), covered.end(), false) != covered.end();
@@ -130,38 +220,16 @@
     std::vector<size_t> best_taken;
     for (size_t k = 0; k < pkgs.size(); ++k) {
       const PackageInfo& info = pkgs[k];
-      if (info.need < 2 || info.tags.empty()) continue;
-      std::vector<size_t> candidates;
-      for (size_t i = 0; i < pieces.size(); ++i)
-        if (!covered[i] && shares(pieces[i].set, info.set)) candidates.push_back(i);
-      if (candidates.size() < static_cast<size_t>(info.need)) continue;
-      // Pieces whose first tag belongs to the package move to the front; within both halves the
-      // selection order stays. This must come before the cut to two below, or a piece that fits
-      // only by a secondary tag could push out a closer one.
-      std::stable_partition(candidates.begin(), candidates.end(), [&](size_t i) {
-        return !pieces[i].tags.empty() && info.set.count(pieces[i].tags.front());
-      });
-      // A package for a pair takes exactly two pieces a round. Four front door pieces and a front
-      // door package of need 2 therefore give two lines, one from each of two rounds.
-      if (info.need == 2) candidates.resize(2);
-      // A package with three or more tags must see at least three of them among its pieces. Three
-      // rear door pieces that carry only that tag hit one, so they do not pull in a full rear
-      // package.
-      if (info.set.size() >= 3) {
-        std::set<std::string> hit;
-        for (size_t i : candidates)
-          for (const auto& t : pieces[i].tags)
-            if (info.set.count(t)) hit.insert(t);
-        if (hit.size() < 3) continue;
-      }
-      std::tuple<long, long, long> key{static_cast<long>(candidates.size()),
+      std::vector<size_t> taken = pieces_for_package(info, pieces, covered);
+      if (taken.empty()) continue;
+      std::tuple<long, long, long> key{static_cast<long>(taken.size()),
                                        -static_cast<long>(info.set.size()),
                                        -static_cast<long>(info.need)};
       if (!found || key > best_key) {
         found = true;
         best = k;
         best_key = key;
-        best_taken = candidates;
+        best_taken = std::move(taken);
       }
     }
     // Without a winner `covered` has not changed, so another round would find nothing either.
@@ -178,54 +246,17 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (covered[i]) continue;
     const PieceInfo& piece = pieces[i];
-    const bool slider_only = piece.tags.size() == 1 && piece.tags[0] == "back_glass_slider";
-    const bool plain_back_glass =
-        piece.set.count("back_glass") && !piece.set.count("back_glass_slider");
     bool found = false;
     size_t best = 0;
     int best_score = 0;
     for (size_t k = 0; k < pkgs.size(); ++k) {
-      const PackageInfo& info = pkgs[k];
-      // Packages that need three or more pieces are out, but a pair package stays in, so a lone
-      // front door piece can still get a line.
-      if (info.need >= 3) continue;
-      const bool share = shares(piece.set, info.set);
-      if (slider_only && !info.set.count("back_glass_slider")) continue;
-      // The words alone would let a slider package take a plain back glass: "back glass" lies
-      // inside "back glass sliders", which scores 85 and clears the limit of 55.
-      if (plain_back_glass && !share) {
-        bool slider_pkg = info.set.count("back_glass_slider") > 0;
-        if (slider_pkg && (info.set.size() == 1 || !info.set.count("back_glass"))) continue;
-      }
-      const int word = fuzzy_score(piece.words, info.name, info.description);
-      if (!share && word < WORD_SCORE_WITHOUT_TAGS) continue;
-      // Example: "LF Door" against "Front Side Doors", tagged front_doors only, with a carbon
-      // price and no description. The first tag gives 40, full tag cover 15, the single tag 9,
-      // carbon 5, the words 0 and the exact single tag 30, so 99. A package tagged front_doors and
-      // rear_doors, without carbon price or word match, gets 40 + 8 = 48.
-      int score = 0;
-      if (!piece.tags.empty() && info.set.count(piece.tags.front()))
-        score += 40;
-      else if (share)
-        score += 25;
-      // The test for empty tags is needed because `all_of` is true on an empty set, which would
-      // hand these points to an untagged package.
-      if (!info.tags.empty() &&
-          std::all_of(info.set.begin(), info.set.end(),
-                      [&](const std::string& t) { return piece.set.count(t) > 0; }))
-        score += 15;
-      score += std::max(0, 10 - static_cast<int>(info.set.size()));
-      if (info.carbon > 0.0) score += 5;
-      // With a shared tag the words only refine the order, adding at most 20 (100 / 5). Without
-      // one they carry the choice, with 55 to 100 points.
-      score += share ? word / 5 : word;
-      if (!piece.tags.empty() && info.set.size() == 1 && info.set.count(piece.tags.front()))
-        score += 30;
+      const std::optional<int> score = single_piece_score(piece, pkgs[k]);
+      if (!score) continue;
       // Only a higher score replaces the current best, so on a tie the package listed first stays.
-      if (!found || score > best_score) {
+      if (!found || *score > best_score) {
         found = true;
         best = k;
-        best_score = score;
+        best_score = *score;
       }
     }
     if (!found) continue;
